The car and training ground boxes of the coach entry only help an operator who types an entry from its first character. They also complete in place, so typing a short ground name that begins a longer offered one leaves the longer name in the box, ready to be saved. I want typing any part of a plate or ground name to list the matching entries below the box, with the typed text left uncompleted unless the operator picks one. Each box should hint at this on hover, and also while empty if it has entries to offer. Free text must still be accepted.

Both boxes come from `choiceBox`, which makes a `QComboBox` editable and sets `NoInsert`. Nothing there touches the completer, so the boxes run with the one Qt creates for an editable combo box. That completer ignores case, matches from the first character and works in `InlineCompletion` mode. Two separate weaknesses follow from this, one about finding an entry and one about what ends up in the box.

The first is the prefix match. Plates of one school normally share their first characters, so the beginning of a plate is probably the part that distinguishes it least. Suppose the offered plates are 京A1208学 and 京A3317学. An operator who remembers the car as 3317 and types that gets no help today, because neither plate starts with 3. He has to type 京A3 before the completer can settle on the right one, or open the list and read through it.

The second matters more, because it changes data. Inline completion writes the rest of the first match into the line edit and selects it. If the table offers 东区训练场 and the operator types 东区 for a ground that is really called that, the box holds 东区训练场 with 训练场 selected. Unless he notices and deletes the selected part, the longer name is the text of the box. The existing comment promises that any text may be typed, yet a text that begins an offered entry needs an extra keystroke to survive. The editor dialog hands the result of `fields` straight to `updateCoach`, so the completed name would probably be stored.

Switching the completer to `PopupCompletion` with `Qt::MatchContains` solves both. Typing 3317 lists 京A3317学 below the box, and picking it fills the box. Typing 东区 lists 东区训练场 but leaves 东区 in the box. `MatchContains` alone would not be enough, since the filter mode is of no use to inline completion and the overwriting would remain. Popup mode alone would stop the overwriting but still require the first characters of the plate.

I configure the completer the combo box already owns instead of constructing a new one. The existing completer is attached to the box's own model, so refilling the list keeps it current, and it is already connected so that a picked match becomes the current entry. It also stays case-insensitive, which suits the letters in a plate. A separate `QCompleter` over a `QStringList` would need its own refill on each `offerChoices` call and could drift from the drop-down. I do set its row limit from `maxVisibleItems()` of the box, so that the list of matches shows as many rows as the drop-down before it scrolls.

An operator used to the old behaviour will not guess that the middle of a plate works, so the boxes need a hint. The wording differs between a plate and a ground name, so it is a parameter of `choiceBox` and becomes the tool tip. That way it remains reachable in the editor, where the box usually already contains the coach's car or ground. The same text appears as the placeholder of the line edit, where it is seen without hovering as long as the box is empty. A placeholder is not part of the text, so an empty box still reads as empty.

The placeholder depends on the list: when a table has no rows, inviting a search inside the empty box would be misleading. That decision belongs where the entries arrive, in `offerChoices`, which currently repeats the same four calls for each box. Adding a fifth step twice would make the repetition worse, so I move the sequence into a file-local helper, `offer`, that takes the box, the entries and the text to show. The tool tip stays even with an empty list, which I accept because it describes how the box works in general.

The order inside the helper has to remain as it is now: clear, add the items, set the index to -1, then set the edit text. Adding items to an empty combo box selects the first one, and resetting the index keeps that entry from appearing as the coach's car. Setting the text afterwards lets the box show a car that is no longer among the plates. Programmatic text changes do not start the completer, so filling the boxes opens no list. The add dialog calls `offerChoices` without arguments and the editor passes `c.car` and `c.ground`, and both calls keep working as they are.

One keyboard effect deserves attention. While the list of matches is open, Return is handled by that list first, so an operator who types a car and presses Return probably needs a second press to reach the dialog's default button. That is the usual behaviour of popup completion in Qt, and it is a smaller nuisance than storing a name nobody typed.

A test should offer 东区训练场, send the key clicks for 东区 to the line edit and check that the current text is still 东区. A second should set the completion prefix to 3317 and expect a single completion, 京A3317学. I would also pin that text absent from the list survives `offerChoices` unchanged, and that the placeholder is empty when no entries are offered and equals the tool tip otherwise.

@@ -1,8 +1,10 @@
 /*
  * Builds the four coach controls as children of the given widget and arranges them in a grid that
- * the caller places in its own layout. offerChoices fills the two combo boxes from the tables, and
- * fields reads the trimmed texts. The two refuse methods tell the operator what is wrong through
- * the prompter and put the cursor where the entry must be corrected.
+ * the caller places in its own layout. offerChoices fills the two combo boxes from the tables.
+ * While the operator types in one of them, the offered entries that contain the typed text are
+ * listed below the box; the text itself is not completed in place. fields reads the trimmed texts.
+ * The two refuse methods tell the operator what is wrong through the prompter and put the cursor
+ * where the entry must be corrected.
  */
 #include "scheduling/coachentry.h"
 
@@ -10,20 +12,44 @@
 #include "widgets/windowutil.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
 
 namespace rv {
 
 namespace {
-QComboBox* choiceBox(QWidget* parent, const char* name)
+// An editable box whose entries are found by any part of them. `hint` says so to the operator: it is
+// the tool tip, and offer also shows it in the empty box.
+QComboBox* choiceBox(QWidget* parent, const char* name, const QString& hint)
 {
     auto* c = named(new QComboBox(parent), name);
     // The box is editable without insertion: any text may be typed, but typed text is not added to
     // the offered list.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    // Plates mostly begin alike, so a match may lie anywhere in the entry. The matches are listed
+    // below the box: completing in place would put the rest of an offered entry into the text, and
+    // a shorter name that begins a longer one would be saved as the longer one.
+    QCompleter* completer = c->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(c->maxVisibleItems());
+    c->setToolTip(hint);
     return c;
+}
+
+// Offers `entries` in a box made by choiceBox; the box then shows `text`.
+void offer(QComboBox* c, const QStringList& entries, const QString& text)
+{
+    c->clear();
+    c->addItems(entries);
+    // No list entry is selected, so the box shows `text` as given even when it is not one of the
+    // entries.
+    c->setCurrentIndex(-1);
+    c->setEditText(text);
+    // Without entries there is nothing to find, so the empty box does not invite a search.
+    c->lineEdit()->setPlaceholderText(entries.isEmpty() ? QString() : c->toolTip());
 }
 } // namespace
 
@@ -31,11 +57,11 @@
 {
     edtxm = named(new QLineEdit(parent), "edtxm");
     edtxm->setMaxLength(10);
-    cmbjlc = choiceBox(parent, "cmbjlc");
+    cmbjlc = choiceBox(parent, "cmbjlc", QStringLiteral("输入部分车牌可查找"));
     cmbjlc->lineEdit()->setMaxLength(12);
     edtlxdh = named(new QLineEdit(parent), "edtlxdh");
     edtlxdh->setMaxLength(15);
-    edtxlcd1 = choiceBox(parent, "edtxlcd1");
+    edtxlcd1 = choiceBox(parent, "edtxlcd1", QStringLiteral("输入部分场地名可查找"));
     const std::pair<QString, QWidget*> pairs[] = {{QStringLiteral("姓  名"), edtxm},
                                                   {QStringLiteral("教练车"), cmbjlc},
                                                   {QStringLiteral("联系电话"), edtlxdh},
@@ -53,16 +79,8 @@
 
 void CoachEntry::offerChoices(const QString& car, const QString& ground)
 {
-    cmbjlc->clear();
-    cmbjlc->addItems(carPlates());
-    // No list entry is selected, so the box shows `car` as given even when it is not one of the
-    // plates.
-    cmbjlc->setCurrentIndex(-1);
-    cmbjlc->setEditText(car);
-    edtxlcd1->clear();
-    edtxlcd1->addItems(groundNames());
-    edtxlcd1->setCurrentIndex(-1);
-    edtxlcd1->setEditText(ground);
+    offer(cmbjlc, carPlates(), car);
+    offer(edtxlcd1, groundNames(), ground);
 }
 
 CoachFields CoachEntry::fields() const
